The NaN case and the two malformed-file cases are written out as separate checks, unlike the listed numbers beside them, and their failures do not name the input. Make both groups read as lists of inputs whose failures name the offending value, with every case kept.

The check of doubles runs through a list that ends with infinity and streams the number into the failure message. NaN then gets a statement of its own after the loop, without a message, and the comment has to point the reader to "the next line". Nothing about NaN needs this, because it is a double that is expected to switch nothing on, just like the others. The malformed-file test has the same problem: it writes a text, checks, writes another text and checks again. Its comment explains both texts but stands between the first write and the first check, and the plist literal is full of escaped quotes.

I put NaN at the end of the list of doubles and turn the two file texts into a list with one loop body. A local alias for std::numeric_limits<double> keeps the list of doubles on one line. A raw string literal lets the plist text read as it would in a file. Parameterized tests would also name their inputs, but they would need a separate instantiation for a handful of values, and the integer loop just above already shows the lighter form.

Since both texts now share one check, the line number of a failure no longer tells them apart, so streaming the text into the message is necessary and not a nicety. The check before any file is written has to stay ahead of the loop, because it covers the missing file. The removal of the file has to stay after the loop, because the FIFO takes the same place.

For NaN, isOnWith is expected to return false both before and after. If it returned true, the present check would report only the failed expression, while the new one adds the streamed number, typically "nan". For the text "no property list", isOn is likewise expected to be false, and a failure would now carry that text. The expectations themselves stay the same, so these tests pin down the same behaviour as today.

@@ -82,12 +82,11 @@
     for (const std::int64_t number : {0, 2, -1}) {
         EXPECT_FALSE(isOnWith({number})) << number;
     }
-    // Among doubles, only a value equal to 1 switches on; infinity does not, and NaN is checked on
-    // the next line.
-    for (const double number : {0.0, 0.5, 2.0, -1.0, std::numeric_limits<double>::infinity()}) {
+    // Among doubles, only a value equal to 1 switches on; infinity and NaN do not.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {0.0, 0.5, 2.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
         EXPECT_FALSE(isOnWith({number})) << number;
     }
-    EXPECT_FALSE(isOnWith({std::numeric_limits<double>::quiet_NaN()}));
 }
 
 TEST_F(SharedPreferencesFile, OtherKindsOfValuesDoNot) {
@@ -117,12 +116,14 @@
 
 TEST_F(SharedPreferencesFile, AFileThatIsMissingOrCannotBeReadSwitchesNothingOn) {
     EXPECT_FALSE(isOn());
-    test::writeText(path(), "no property list");
     // Text that is not a property list, and a property list whose top level is an array, are both
     // treated as switching nothing on.
-    EXPECT_FALSE(isOn());
-    test::writeText(path(), "<plist version=\"1.0\"><array><string>1</string></array></plist>");
-    EXPECT_FALSE(isOn());
+    for (const char* text :
+         {"no property list",
+          R"(<plist version="1.0"><array><string>1</string></array></plist>)"}) {
+        test::writeText(path(), text);
+        EXPECT_FALSE(isOn()) << text;
+    }
     std::filesystem::remove(path());
     // A FIFO stands in the file's place. The test can finish only if reading does not stay waiting
     // on this FIFO, which has no writer.
